When a check in the browser type and locator tests fails, its message often does not explain the failure. An icon mismatch prints raw bytes, a log check reports a bare true or false, and a kept-answer check does not give the clock time. Two weaknesses go beyond wording: a browser missing from the identity table makes the table test dereference a null pointer, and removing a file that was never there passes unnoticed. Failures should state what was found and what was expected, so that the cause can be read from the test output.

The checks in these tests are sound, but several of them fail badly. A failing test has to say which expectation broke and what the program did instead. At present some checks say only that something was false, and one of them can end the whole test process. I want to improve what happens on failure and leave what is being checked as strict as it is.

The most serious case is the loop over all browser types. For every type expected to have a Linux build, it evaluates `apps::wellKnownApp(*appIdentity(type))->appIds[0]` in one expression. `wellKnownApp` returns a pointer, and it returns nothing for an identity that has no row. The comment above the loop says that every browser with a Linux build is a row of that table, so a missing row is exactly the mistake this loop exists to catch. Yet with that mistake present, the expression dereferences a null pointer, which is undefined behaviour and most likely a crash.

The same expression has two more unguarded steps. `appIdentity` returns an optional, and it is dereferenced because `expected` is true, although `expected` is computed from the test's own list of types and not from the optional. In addition, `appIds[0]` assumes that the span has at least one element. A new enumerator that counts as having a Linux build but has no identity yet would hit the first of these before any message is written.

I split the expression into steps. If the identity is absent, or the row is missing or has no app ids, the loop calls `ADD_FAILURE()` with a sentence saying which it is and continues with the next type. I considered `ASSERT_NE` for the row, which is shorter, but it returns from the test at the first bad type. Someone who adds two browsers and forgets both rows should see both in one run. The `SCOPED_TRACE` at the top of the loop body already attaches the type's name to each failure, so the sentences do not need to repeat it.

The round trip itself stays as it was: the first app id of the row must map back to the type's identity. I only append the app id that was used, because a mismatch currently shows two identities and leaves the reader to look up which id led from one to the other.

The second weakness is the icon comparisons. `AppIcon` has an `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Take the check that expects the symbol `e.circle`, and suppose the locator returned a theme icon named `some-theme-icon`. Under the present line, the expected value can be read from the source expression in the message, but the actual one is a row of hexadecimal bytes. With the new helper `isIcon`, the message reads: got theme icon "some-theme-icon", expected symbol icon "e.circle".

The usual remedy would be a `PrintTo` overload for `AppIcon`, which would let the `EXPECT_EQ` lines stay. GoogleTest finds that overload by argument-dependent lookup, so it would have to be declared directly in `lw`, and these tests live in an unnamed namespace inside `lw`, where such lookup does not reach. A function placed in `lw` from a test source could clash with the same idea in another test source, and the production header is no place for test printing. A helper that returns an `AssertionResult` stays local to this file. It still compares whole icons with `==`, so kind and name must both match, as before.

The log checks have a similar problem. `EXPECT_TRUE(capture.contains(...))` fails with a bare false, although the interesting question is what was logged instead. `Capture` still prints the lines while it collects them, so they do exist in the output, but nothing ties them to the failed check. The new `logged` helper asks `contains` exactly as before and then attaches the fragment, the number of captured lines and the lines themselves.

Some of these checks are negative, such as the one that no line contains "Searching" when the executable is found directly. For `EXPECT_FALSE`, the failing outcome is a successful `AssertionResult`, and GoogleTest prints the message of that result too. The helper therefore has to attach the text in both outcomes, or else the negative checks would gain nothing. That is why it builds the result first and appends the lines unconditionally. If nothing was captured at all, the message says that there were 0 captured lines, which is useful in itself, since it separates silence from different wording.

The sixty-second test asks the same two browsers for their answers again and again, and only the fake clock's time sets the calls apart. A failure there gives the expression and a line number, and the reader has to add up the `advance` calls to learn which moment is meant. The helper `installedAt` wraps `isInstalled` and adds the browser's stored name and `clock.elapsed()`. For the second question in that test, asked before the clock moves, an unexpected true would today print only that the value was true. With the helper it also says that this browser is installed at second 0. The helper calls `isInstalled` exactly once, and that matters because a call can store an answer and so affect later ones.

The last weakness lies in the setup. Both calls to `fs::remove` ignore the returned bool, and the function returns false without throwing when the path does not exist. If the tree helper ever returned a path other than the one it wrote, the removal would do nothing and a later check would fail for a reason that has nothing to do with the locator. I make both removals an `ASSERT_TRUE` with the path in the message. Here stopping is right, because everything after the removal assumes that the file is gone.

I have considered whether any of this changes what passes. `isIcon`, `logged` and `installedAt` return success exactly when the previous expression was true. Both removed paths come straight from `writeApp` and `writeExecutable`, and no check before either removal deletes anything, so the files should be there. The identity, the row and its first app id are already used without a guard today, so a run that passes now meets the new conditions as well.

There is no separate test to write for the helpers, since they are exercised by the checks that use them. What deserves a deliberate look is the failing side: temporarily expecting a wrong icon name, a fragment that is not in the log, and an installed answer at the wrong moment should each give a message that can be understood without opening the source. The time in `installedAt` is a double, so after fractional advances it may print with a long tail of digits. I accept that, because near the 60-second boundary the exact value is more useful than a rounded one.

@@ -21,6 +21,46 @@
 
 namespace fs = std::filesystem;
 using testing::AppTree;
+
+std::string_view kindText(AppIcon::Kind kind) {
+  switch (kind) {
+    case AppIcon::Kind::theme:
+      return "theme";
+    case AppIcon::Kind::file:
+      return "file";
+    case AppIcon::Kind::symbol:
+      return "symbol";
+  }
+  return "unknown";
+}
+
+// Compares whole icons. GoogleTest would print an AppIcon as raw bytes, so the message spells out
+// both icons.
+::testing::AssertionResult isIcon(const AppIcon& icon, AppIcon::Kind kind, std::string_view name) {
+  if (icon == AppIcon{kind, std::string(name)}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << kindText(icon.kind) << " icon \"" << icon.name << "\", expected "
+                                       << kindText(kind) << " icon \"" << name << "\"";
+}
+
+// Whether a captured line contains the fragment. The captured lines are attached to either answer,
+// so a failed EXPECT_FALSE shows them too.
+::testing::AssertionResult logged(const log::Capture& capture, std::string_view fragment) {
+  auto result = capture.contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  auto lines = capture.lines();
+  result << "looked for \"" << fragment << "\" in " << lines.size() << " captured lines:";
+  for (const auto& text : lines) result << "\n  " << text;
+  return result;
+}
+
+// The locator's installed answer, with the browser and the fake clock's time in the message. Asks
+// the locator once, since asking can store an answer.
+::testing::AssertionResult installedAt(const BrowserLocator& l, BrowserType type, const FakeClock& clock) {
+  bool installed = l.isInstalled(type);
+  auto result = installed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << json::enumText(type) << (installed ? " is" : " is not") << " installed at second "
+         << clock.elapsed().count();
+  return result;
+}
 
 // GoogleTest builds a new fixture for each test, so files and clock time do not carry over from
 // one test to the next.
@@ -59,13 +99,22 @@
     bool expected = type != BrowserType::none && type != BrowserType::safari && type != BrowserType::arc &&
                     type != BrowserType::duckduckgo && type != BrowserType::orion;
     EXPECT_EQ(hasLinuxBuild(type), expected);
-    // The identity is dereferenced below, which is only valid for a type that has one; none does
-    // not.
-    if (expected) {
-      // Goes full circle: from the type's identity to the app's row, to the first app id in that
-      // row, and back to the identity. Further app ids in a row are not covered.
-      EXPECT_EQ(apps::appIdentityForAppId(apps::wellKnownApp(*appIdentity(type))->appIds[0]), *appIdentity(type));
+    if (!expected) continue;
+    // A gap in the tables is reported for its type, and the loop goes on, so one run names every
+    // browser that has one.
+    auto identity = appIdentity(type);
+    if (!identity) {
+      ADD_FAILURE() << "has a Linux build but no application identity";
+      continue;
     }
+    const apps::WellKnownApp* row = apps::wellKnownApp(*identity);
+    if (!row || row->appIds.empty()) {
+      ADD_FAILURE() << *identity << (row ? " has a row without app ids" : " has no row in the identity table");
+      continue;
+    }
+    // Goes full circle: from the type's identity to the app's row, to the first app id in that
+    // row, and back to the identity. Further app ids in a row are not covered.
+    EXPECT_EQ(apps::appIdentityForAppId(row->appIds[0]), *identity) << "by way of app id " << row->appIds[0];
   }
 }
 
@@ -75,7 +124,7 @@
   EXPECT_TRUE(l.isInstalled(BrowserType::none));
   EXPECT_EQ(l.executablePath(BrowserType::none), "");
   EXPECT_EQ(l.applicationPath(BrowserType::none), "");
-  EXPECT_EQ(l.appIcon(BrowserType::none), (AppIcon{AppIcon::Kind::symbol, "plus.circle"}));
+  EXPECT_TRUE(isIcon(l.appIcon(BrowserType::none), AppIcon::Kind::symbol, "plus.circle"));
 }
 
 TEST_F(BrowserLocatorTest, FoundAtTheDefaultPlace) {
@@ -90,14 +139,14 @@
   EXPECT_TRUE(l.isInstalled(BrowserType::firefox));
   EXPECT_EQ(l.applicationPath(BrowserType::firefox), desktop.string());
   // The executable was found directly, so the search through desktop files never started.
-  EXPECT_FALSE(capture.contains("Searching"));
-  EXPECT_EQ(l.appIcon(BrowserType::firefox), (AppIcon{AppIcon::Kind::theme, "firefox-esr"}));
+  EXPECT_FALSE(logged(capture, "Searching"));
+  EXPECT_TRUE(isIcon(l.appIcon(BrowserType::firefox), AppIcon::Kind::theme, "firefox-esr"));
 
   // Without a desktop file, the application is its executable.
   auto edge = tree.writeExecutable("/opt/microsoft/msedge/msedge");
   EXPECT_EQ(l.executablePath(BrowserType::edge), edge.string());
   EXPECT_EQ(l.applicationPath(BrowserType::edge), edge.string());
-  EXPECT_EQ(l.appIcon(BrowserType::edge), (AppIcon{AppIcon::Kind::symbol, "e.circle"}));
+  EXPECT_TRUE(isIcon(l.appIcon(BrowserType::edge), AppIcon::Kind::symbol, "e.circle"));
 }
 
 TEST_F(BrowserLocatorTest, FoundByDesktopFileUserFolderFirst) {
@@ -112,16 +161,16 @@
   auto l = locator();
   log::Capture capture;
   EXPECT_EQ(l.executablePath(BrowserType::chrome), userExe.string());
-  EXPECT_TRUE(capture.contains("🔍 Searching for google-chrome.desktop in the applications folders..."));
-  EXPECT_TRUE(capture.contains("✅ Found google-chrome.desktop at: " + userExe.string()));
+  EXPECT_TRUE(logged(capture, "🔍 Searching for google-chrome.desktop in the applications folders..."));
+  EXPECT_TRUE(logged(capture, "✅ Found google-chrome.desktop at: " + userExe.string()));
   EXPECT_EQ(l.applicationPath(BrowserType::chrome), userDesktop.string());
   EXPECT_TRUE(l.isInstalled(BrowserType::chrome));
   // An icon given as a full path is reported as a file, while a bare name such as firefox-esr is a
   // theme icon.
-  EXPECT_EQ(l.appIcon(BrowserType::chrome), (AppIcon{AppIcon::Kind::file, (tree.root() / "chrome.png").string()}));
+  EXPECT_TRUE(isIcon(l.appIcon(BrowserType::chrome), AppIcon::Kind::file, (tree.root() / "chrome.png").string()));
 
   // Without the user's entry, the system's one is found.
-  fs::remove(userDesktop);
+  ASSERT_TRUE(fs::remove(userDesktop)) << userDesktop.string() << " was not there to remove";
   EXPECT_EQ(l.executablePath(BrowserType::chrome), systemExe.string());
 }
 
@@ -131,49 +180,49 @@
   auto l = locator();
   log::Capture capture;
   EXPECT_FALSE(l.isInstalled(BrowserType::brave));
-  EXPECT_TRUE(capture.contains("🔍 Searching for brave-browser.desktop"));
-  EXPECT_FALSE(capture.contains("✅"));
+  EXPECT_TRUE(logged(capture, "🔍 Searching for brave-browser.desktop"));
+  EXPECT_FALSE(logged(capture, "✅"));
   // A path comes back although nothing exists there, so a path that is not empty must not be taken
   // to mean the browser is installed.
   EXPECT_EQ(l.executablePath(BrowserType::brave), (tree.root() / "usr/bin/brave-browser-stable").string());
   EXPECT_EQ(l.applicationPath(BrowserType::brave),
             (tree.root() / "usr/share/applications/brave-browser.desktop").string());
-  EXPECT_EQ(l.appIcon(BrowserType::vivaldi), (AppIcon{AppIcon::Kind::symbol, "v.circle"}));
+  EXPECT_TRUE(isIcon(l.appIcon(BrowserType::vivaldi), AppIcon::Kind::symbol, "v.circle"));
 
   // A type without a Linux build gets empty paths instead of a default place, and the log gives
   // the reason.
   EXPECT_FALSE(l.isInstalled(BrowserType::safari));
-  EXPECT_TRUE(capture.contains("Safari has no Linux build"));
+  EXPECT_TRUE(logged(capture, "Safari has no Linux build"));
   EXPECT_EQ(l.executablePath(BrowserType::safari), "");
   EXPECT_EQ(l.applicationPath(BrowserType::safari), "");
-  EXPECT_EQ(l.appIcon(BrowserType::safari), (AppIcon{AppIcon::Kind::symbol, "safari"}));
+  EXPECT_TRUE(isIcon(l.appIcon(BrowserType::safari), AppIcon::Kind::symbol, "safari"));
 }
 
 TEST_F(BrowserLocatorTest, InstalledAnswerIsKeptForSixtySeconds) {
   auto exe = tree.writeExecutable("/usr/bin/vivaldi-stable");
   auto l = locator();
-  EXPECT_TRUE(l.isInstalled(BrowserType::vivaldi));
+  EXPECT_TRUE(installedAt(l, BrowserType::vivaldi, clock));
   // A negative answer is kept just like a positive one, so both are requested before the disk
   // changes.
-  EXPECT_FALSE(l.isInstalled(BrowserType::opera));
+  EXPECT_FALSE(installedAt(l, BrowserType::opera, clock));
 
   // Swaps the facts on disk: from here on both kept answers are out of date.
-  fs::remove(exe);
+  ASSERT_TRUE(fs::remove(exe)) << exe.string() << " was not there to remove";
   tree.writeExecutable("/usr/bin/opera");
   clock.advance(Seconds(59.9));
-  EXPECT_TRUE(l.isInstalled(BrowserType::vivaldi));
-  EXPECT_FALSE(l.isInstalled(BrowserType::opera));
+  EXPECT_TRUE(installedAt(l, BrowserType::vivaldi, clock));
+  EXPECT_FALSE(installedAt(l, BrowserType::opera, clock));
   // Brings the age to exactly 60 seconds, where the answers have already expired; at 59.9 they
   // were still in use.
   clock.advance(Seconds(0.1));
-  EXPECT_FALSE(l.isInstalled(BrowserType::vivaldi));
-  EXPECT_TRUE(l.isInstalled(BrowserType::opera));
+  EXPECT_FALSE(installedAt(l, BrowserType::vivaldi, clock));
+  EXPECT_TRUE(installedAt(l, BrowserType::opera, clock));
   // The new answers start their own sixty seconds.
   tree.writeExecutable("/usr/bin/vivaldi-stable");
   // Now at 90 seconds, the negative answer from second 60 is 30 seconds old and still hides the
   // restored program.
   clock.advance(Seconds(30));
-  EXPECT_FALSE(l.isInstalled(BrowserType::vivaldi));
+  EXPECT_FALSE(installedAt(l, BrowserType::vivaldi, clock));
 }
 
 }  // namespace
